The research panel tests only follow a research to its end by paying diamonds. Nothing covers one that ends because its time is over, and nothing checks that a finished research gives its buildings their bonus or leaves the researcher free for another one. The row's progress text is only checked with nothing studied, and the popup tests confirm that the expected action button is shown, but not that the others are hidden. Please cover these cases, since they are the normal course of a research and a regression there would pass unnoticed today.

The present cases finish a research in one way: the test sets the diamonds to the computed cost plus 5, presses `Button_Finish` and looks at `IsStudied()` and `InBuilding()`. Most researches in play should end differently, because the player starts one and comes back later. `StudyManager` is documented as completing items on the wall clock, one per frame, and that path deserves a case of its own.

The second gap is the effect. `StudyItemData` says that a finished research adds `Value` percent to the buildings in `BuildingID`, as a price cut for `StudyType` 3 and as a revenue bonus for `StudyType` 4. The diamond case ends at the popup's state and its button, so a completion that set the flag and forgot the bonus would satisfy it. It would also accept a bonus that arrived when the research started.

The third gap is in what the popup shows. The test checks `BtnList[1]`, `BtnList[2]` and `BtnList[3]` one at a time for being active. Suppose the popup showed the finish button after a start but failed to hide the research button. Entries 1 and 2 would both be active, the present check on `BtnList[2]` would pass, and the player would see two actions where the popup is meant to offer one.

I want one helper for that, `ExpectShown`, which takes a record and a state. It checks the selected record's ID, the selected index, the state, and the active flag of each of the four entries against the state's number. In the example above it fails on entry 1, because that entry is active while the state `Studying` has the value 2. `BtnList` is declared in the order go, research, finish, done, which is the order of the `StudyItemState` values, so the comparison needs no extra table.

Nothing that the diamond case checks today may get weaker. The null check on `_selectStudyItemData` and the state comparison are therefore fatal inside the helper, and the first call keeps the building level as its failure message. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper the test would go on and press a button on a popup that is already known to be wrong.

To end a research by time, the obvious way is to run frames for its whole length. `Run` steps at 1/60 s, so a research of 600 seconds would take 36000 frames of the whole world, and the cost would grow with every longer build time in the balancing table. Instead I move the start back with `SetBuildDate`. The fixture's `Now()` is an OLE date counted in days, so I divide the seconds by 86400.

For a research whose `StudyTime()` is 600, the start moves to 660 seconds before now, which leaves it about 60 seconds overdue. The helper asserts that `RemainingTime()` is at most 0 before it runs any frames, so a wrong unit or sign shows up there and is not mistaken for a manager that fails to complete. I compare with 0 inclusively because the declaration does not promise a negative figure for an overdue research. One second of frames then gives the manager ample time to notice.

Moving the date alone would not show that the countdown runs by itself. The clock case therefore first lets 1.5 seconds pass with the popup closed and expects `RemainingTime()` to be lower than before. One and a half seconds is enough for a figure in whole seconds to drop by at least one. The diamonds are set to 0 at the beginning, so the ending cannot have been paid for.

For the bonus I read `RevenueBuffByStudy()` and `PriceBuffByStudy()` of each listed building before the start and compare afterwards. If a revenue research has a `Value` of 10 and its building stands at 0 for both, the pair has to go from (0, 0) to (10, 0). A bonus applied twice would give (20, 0) and fail. I take the expected gain from the record's own type and value, so a rebalanced table does not break the test. The diamond case also compares the pairs while the research is still running, when they must be unchanged.

After the clock ends the research, the popup is opened again and the record selected, and it must show as `OverStudy`. I do this on a fresh popup because the requirement I can state firmly is what a player finds on coming back. Whether an open popup moves on by itself at the very moment of completion is a separate question that this case does not settle. Opening from the page data also avoids depending on whatever lies over the research panel at that time.

The researcher needs a case too. The queue-full test shows that a second research is refused while the only researcher works, but not that the refusal ends. The new case runs the lobby research out, then starts the one of `休息处` with its price plus 100 in the wallet. It expects 100 left, the second research as the only running one, and no request for `Page_UnLockBuilding_QueueIsFull`. A manager that completes a research but leaves it in its list would fail here.

The row's text is checked only as "0/4", which a row that always prints zero would also satisfy. I mark three of the page's four records as studied before the research panel opens and expect "3/4". `SetIsStudied` is enough for this, because the row only has to count, and it keeps the bonus and the manager's completion out of a case about display. For the progress front I add the half-way value: 2 of 4 gives -462 * 2 / 4 = -231, an exact number. Over six items each step is 77 wide, so the front must move strictly to the right whatever the rounding.

Closing the popup and opening it from page data now happen in several cases, so I give both steps a name in `StudyWorld` and let the queue-full test use both and the diamond test the closing one. The steps stay the same, with one addition: opening also asserts that the popup is there. In the refusals test, the locked item gains the same check of its action button, which covers the state `NoDependy` with entry 0.

I keep all of this in the test file, since the managers and panels already expose what the checks need. The least certain point is that the manager's copies of running records read the same stored start date as the table's record. The class describes them as copies matched by ID and keeps dates in the store, so this is probably so, and the clock case would show it at once if it were not. The only new includes are `<string>`, `<utility>` and `<vector>`, for the types that the helpers name.

@@ -1,5 +1,6 @@
 // The research panels over the shipped content: opened from the HUD, a research started and
-// finished for diamonds, and the refusals (money, diamonds, every researcher busy).
+// finished for diamonds or by the wall clock, the bonus it leaves, and the refusals (money,
+// diamonds, every researcher busy).
 #include "ui/study/StudyPanels.h"
 #include "HudTestSupport.h"
 #include "core/PanelRequests.h"
@@ -17,6 +18,9 @@
 #include "ui/unlock/Page_UnLockBuilding_QueueIsFull.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillon::Testing {
 namespace {
@@ -74,6 +78,59 @@
         FAIL() << "no slot for " << id;
     }
     std::string PressAction(const std::string& name) { return Press("Page_StudyTanChuang/" + name); }
+    // Opens a page's popup straight from the page data, without a tap on its row.
+    void OpenDirectly(const std::string& pageID) {
+        ASSERT_TRUE(StudyPanels::OpenPopup(tables()->GetStudyUIData(pageID)));
+        Run(0.5);
+        ASSERT_NE(popup(), nullptr);
+    }
+    void ClosePopup() {
+        GameEntry::UI()->CloseUI(popup());
+        Frame();
+    }
+    // Selects a research of the open popup and starts it; the caller provides the money.
+    void Start(StudyItemData* record) {
+        Select(record->ID);
+        popup()->BtnOnClick();
+        ASSERT_TRUE(record->InBuilding());
+    }
+    // Moves the start of a running research back by more than its whole length, so that the wall
+    // clock finds it due without the test playing through the time. OLE dates count days.
+    void RunOut(StudyItemData* record) {
+        record->SetBuildDate(Now() - (record->StudyTime() + 60.0) / 86400.0);
+        ASSERT_LE(record->RemainingTime(), 0);
+        Run(1.0);
+    }
+    // The revenue percent and the price cut by study of each building that a research affects.
+    std::vector<std::pair<int, int>> Bonuses(const StudyItemData& record) {
+        std::vector<std::pair<int, int>> bonuses;
+        for (const std::string& id : record.BuildingID)
+            if (BuildingData* building = tables()->GetBuildingData(id))
+                bonuses.emplace_back(building->RevenueBuffByStudy(), building->PriceBuffByStudy());
+        return bonuses;
+    }
+    // Checks that the research's Value was added once to what Bonuses gave before: to the price
+    // cut for type 3, to the revenue for type 4.
+    void ExpectBonusAdded(const StudyItemData& record, std::vector<std::pair<int, int>> before) {
+        ASSERT_FALSE(before.empty());
+        for (auto& [revenue, priceCut] : before) {
+            if (record.StudyType == 3) priceCut += record.Value;
+            if (record.StudyType == 4) revenue += record.Value;
+        }
+        EXPECT_EQ(Bonuses(record), before);
+    }
+    // Checks that the popup has this research selected, in this state, and shows the action of
+    // the state and no other. The entries of BtnList are in the order of the states.
+    void ExpectShown(const StudyItemData& record, StudyItemState state) {
+        ASSERT_NE(popup(), nullptr);
+        ASSERT_NE(popup()->_selectStudyItemData, nullptr);
+        EXPECT_EQ(popup()->_selectStudyItemData->ID, record.ID);
+        EXPECT_EQ(popup()->_selectIndex, record.Index);
+        ASSERT_EQ(popup()->_selectStudyItemState, state);
+        ASSERT_EQ(popup()->BtnList.size(), 4u);
+        for (size_t i = 0; i < popup()->BtnList.size(); ++i)
+            EXPECT_EQ(popup()->BtnList[i]->activeSelf(), i == static_cast<size_t>(state)) << "action " << i;
+    }
 };
 
 // The front moves from -462 with nothing studied to 0 with everything studied. For 3 of 7 the
@@ -84,6 +141,11 @@
     EXPECT_EQ(Page_StudyBuildItem::ProgressFrontX(0, 4), -462);
     EXPECT_EQ(Page_StudyBuildItem::ProgressFrontX(4, 4), 0);
     EXPECT_EQ(Page_StudyBuildItem::ProgressFrontX(0, 0), -462);
+    EXPECT_EQ(Page_StudyBuildItem::ProgressFrontX(2, 4), -231);
+    // Every further item moves the front to the right.
+    for (int studied = 1; studied <= 6; ++studied)
+        EXPECT_GT(Page_StudyBuildItem::ProgressFrontX(studied, 6),
+                  Page_StudyBuildItem::ProgressFrontX(studied - 1, 6));
 }
 
 TEST(StudyPanels, HudButtonOpensOneRowPerPageSplitByBuilt) {
@@ -112,6 +174,20 @@
     EXPECT_EQ(lobby->Text_Progress->text, "0/4");
 }
 
+TEST(StudyPanels, RowCountsTheStudiedItemsOfItsPage) {
+    StudyWorld w;
+    const std::vector<StudyItemData*> records =
+        GameEntry::Study()->GetStudyItemDatasList(*w.tables()->GetStudyUIData("前厅"));
+    ASSERT_EQ(records.size(), 4u);
+    // All but the last are marked before the panel opens, so the row has to count them itself.
+    for (size_t i = 0; i + 1 < records.size(); ++i) records[i]->SetIsStudied(true);
+    ASSERT_EQ(w.Press("Button_Study"), "");
+    w.Frame();
+    Page_StudyBuildItem* lobby = w.Row("前厅");
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->Text_Progress->text, "3/4");
+}
+
 TEST(StudyPanels, StartAResearchThenFinishItWithDiamonds) {
     StudyWorld w;
     w.OpenPage("前厅");
@@ -120,28 +196,25 @@
     // The 100 on top of the price is what must be left after the start, and it is checked below.
     w.tables()->SetMoney(record->Price + 100.0);
     w.Select(record->ID);
-    ASSERT_NE(w.popup()->_selectStudyItemData, nullptr);
-    EXPECT_EQ(w.popup()->_selectStudyItemData->ID, record->ID);
-    ASSERT_EQ(w.popup()->_selectStudyItemState, StudyItemState::CanStudy)
+    // The shown action follows the state of the selected item: research while it can be studied,
+    // finish while it is being studied, done afterwards. This test goes through all three in that
+    // order.
+    ASSERT_NO_FATAL_FAILURE(w.ExpectShown(*record, StudyItemState::CanStudy))
         << w.tables()->GetBuildingData("前厅")->Level();
-    // The entries of BtnList follow the state of the selected item: 1 while it can be studied, 2
-    // while it is being studied, 3 once it is done. This test goes through all three in that
-    // order.
-    EXPECT_TRUE(w.popup()->BtnList[1]->activeSelf());
+    const auto bonuses = w.Bonuses(*record);
     EXPECT_EQ(w.PressAction("Button_Research"), "");
     w.Frame();
     EXPECT_TRUE(record->InBuilding());
     EXPECT_DOUBLE_EQ(w.tables()->Money(), 100.0);
-    EXPECT_EQ(w.popup()->_selectStudyItemState, StudyItemState::Studying);
-    EXPECT_TRUE(w.popup()->BtnList[2]->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(w.ExpectShown(*record, StudyItemState::Studying));
     EXPECT_FALSE(w.popup()->Text_StudyingRemainTime->text.empty());
+    // The bonus comes with the end of the research, not with its start.
+    EXPECT_EQ(w.Bonuses(*record), bonuses);
 
     // Reopening the popup selects the running research at once.
-    GameEntry::UI()->CloseUI(w.popup());
-    w.Frame();
-    w.OpenPage("前厅");
-    ASSERT_NE(w.popup()->_selectStudyItemData, nullptr);
-    EXPECT_EQ(w.popup()->_selectStudyItemData->ID, record->ID);
+    w.ClosePopup();
+    ASSERT_NO_FATAL_FAILURE(w.OpenPage("前厅"));
+    ASSERT_NO_FATAL_FAILURE(w.ExpectShown(*record, StudyItemState::Studying));
 
     // The price of finishing depends on the time that remains, so it is worked out just before the
     // tap instead of being written as a number.
@@ -154,8 +227,39 @@
     // A frame of game time may pass between working out the cost and paying it, so the amount left
     // may be off by up to one diamond.
     EXPECT_NEAR(w.tables()->Diamond(), 5.0, 1.0);
-    EXPECT_EQ(w.popup()->_selectStudyItemState, StudyItemState::OverStudy);
-    EXPECT_TRUE(w.popup()->BtnList[3]->activeSelf());
+    w.ExpectShown(*record, StudyItemState::OverStudy);
+    w.ExpectBonusAdded(*record, bonuses);
+}
+
+// The research ends because its time is over, while no popup is open.
+TEST(StudyPanels, AResearchLeftAloneEndsByTheWallClock) {
+    StudyWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.OpenPage("前厅"));
+    StudyItemData* record = w.tables()->GetStudyItemData("前厅收益增加");
+    ASSERT_NE(record, nullptr);
+    const auto bonuses = w.Bonuses(*record);
+    w.tables()->SetMoney(record->Price);
+    // Without diamonds the end cannot have been paid for.
+    w.tables()->SetDiamond(0.0);
+    ASSERT_NO_FATAL_FAILURE(w.Start(record));
+    EXPECT_TRUE(GameEntry::Study()->IsRunning(record->ID));
+    w.ClosePopup();
+
+    const int before = record->RemainingTime();
+    w.Run(1.5);
+    EXPECT_LT(record->RemainingTime(), before);
+    EXPECT_FALSE(record->IsStudied());
+
+    ASSERT_NO_FATAL_FAILURE(w.RunOut(record));
+    EXPECT_TRUE(record->IsStudied());
+    EXPECT_FALSE(record->InBuilding());
+    EXPECT_FALSE(GameEntry::Study()->IsRunning(record->ID));
+    w.ExpectBonusAdded(*record, bonuses);
+
+    // A popup opened afterwards shows it as done.
+    ASSERT_NO_FATAL_FAILURE(w.OpenDirectly("前厅"));
+    w.popup()->StudyItemToggleSelect(true, record->Index);
+    w.ExpectShown(*record, StudyItemState::OverStudy);
 }
 
 // Goes through three refusals on one popup. Each step relies on the one before: the research
@@ -196,6 +300,7 @@
     w.popup()->StudyItemToggleSelect(true, later->Index);
     ASSERT_EQ(w.popup()->_selectStudyItemState, StudyItemState::NoDependy);
     EXPECT_FALSE(w.popup()->Text_NoDependy->text.empty());
+    w.ExpectShown(*later, StudyItemState::NoDependy);
     w.popup()->BtnOnClick();
     ASSERT_NE(w.popup()->_selectStudyItemData, nullptr);
     // The selection moved from the locked item back to the research it depends on.
@@ -224,12 +329,8 @@
     if (!rest->IsUnlocked()) rest->SetLevel(1);
     StudyItemData* second = w.tables()->GetStudyItemData("休息处收益增加");
     ASSERT_NE(second, nullptr);
-    GameEntry::UI()->CloseUI(w.popup());
-    w.Frame();
-    // Opens the popup straight from the page data, without a tap on the page's row in the research
-    // panel.
-    ASSERT_TRUE(StudyPanels::OpenPopup(w.tables()->GetStudyUIData("休息处")));
-    w.Run(0.5);
+    w.ClosePopup();
+    ASSERT_NO_FATAL_FAILURE(w.OpenDirectly("休息处"));
     w.Select(second->ID);
     ASSERT_NE(w.popup()->_selectStudyItemData, nullptr);
     // The item itself is ready to study. A busy researcher is noticed only when the button is
@@ -248,6 +349,37 @@
     EXPECT_NE(GameEntry::UI()->GetUI<Page_UnLockBuilding_QueueIsFull>(), nullptr);
 }
 
+// The counterpart of the refusal above: once the first research is over, the same researcher
+// takes the second one.
+TEST(StudyPanels, TheResearcherIsFreeAgainOnceAResearchEnds) {
+    StudyWorld w;
+    ASSERT_EQ(w.tables()->ResearcherNum(), 1);
+    BuildingData* rest = w.tables()->GetBuildingData("休息处");
+    ASSERT_NE(rest, nullptr);
+    if (!rest->IsUnlocked()) rest->SetLevel(1);
+    StudyItemData* first = w.tables()->GetStudyItemData("前厅收益增加");
+    StudyItemData* second = w.tables()->GetStudyItemData("休息处收益增加");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(w.OpenPage("前厅"));
+    w.tables()->SetMoney(first->Price);
+    ASSERT_NO_FATAL_FAILURE(w.Start(first));
+    w.ClosePopup();
+    ASSERT_NO_FATAL_FAILURE(w.RunOut(first));
+    ASSERT_TRUE(first->IsStudied());
+
+    ASSERT_NO_FATAL_FAILURE(w.OpenDirectly("休息处"));
+    w.popup()->StudyItemToggleSelect(true, second->Index);
+    ASSERT_NO_FATAL_FAILURE(w.ExpectShown(*second, StudyItemState::CanStudy));
+    w.tables()->SetMoney(second->Price + 100.0);
+    w.popup()->BtnOnClick();
+    EXPECT_TRUE(second->InBuilding());
+    EXPECT_DOUBLE_EQ(w.tables()->Money(), 100.0);
+    ASSERT_EQ(GameEntry::Study()->StudyingItemList().size(), 1u);
+    EXPECT_EQ(GameEntry::Study()->StudyingItemList().front().ID, second->ID);
+    EXPECT_EQ(PanelRequests()->Count("Page_UnLockBuilding_QueueIsFull"), 0);
+}
+
 TEST(StudyPanels, DependencyRequestOpensThePopupWithTheItemSelected) {
     StudyWorld w;
     // The argument holds the page and the item separated by a space: "前厅" is the page and
